The guide test and the start-up option test each put many independent cases into one function, so the first failure hides all that follow. A rejected start-up option that misbehaves is often not even named in the failure. The guide service's fallback to the panel is also tried on one channel only, although channels lack a guide for two reasons: they name no guide channel, or they name one without listings. Please have these cases run and reported separately, with both reasons covered and no existing check lost. The test names `rehber` and `baslatmaSecenekleri` may go.

`rehber` is one long function with four separate subjects. It sorts the demo's channels by whether the stream server has a guide for them, checks the panel's answer for a mixed request, checks the guide service for one channel of each sort, and finally checks the limit of 60 channels. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong programme time in the panel's answer means that the service and the limit are never tried in that run.

`baslatmaSecenekleri` has the same shape. It first starts a second server with `--sunucu-adresi`, then loops over eight argument lists that must each end the program with code 2. Suppose the program began to accept `--adres yerel`, the third list. The process would go on running, `p.waitForFinished(5000)` would return false, and the bare `QVERIFY` would fail without saying which arguments were in use. The remaining five lists would not be tried at all. Only the check on standard output prints its arguments.

There is also a real gap in what the guide test covers. It verifies that `rehbersiz` contains channels with an empty `epgId` and channels with a filled one, but then gives the guide service only `rehbersiz.first()`. Whichever kind comes first in the catalogue is tested, and the other kind is not. A service that looked at `epgId` instead of at the stream server's answer could therefore pass or fail depending on the order of the channels.

I want each subject to be its own test function, and each variation of a subject to be its own data row. Qt Test then names the case in the failure and goes on with the next one. The file already works this way in `digerUcNoktalar`, so this follows its existing style. Adding a message to every check in the loop would name the case, but it would still stop at the first failure, so it solves only half of the problem.

The four guide tests need the same preparation, so it moves into a private helper, `rehberHazirla`. It signs in as `makine-bilinmeyen`, builds the `Xtream` client from the answer and puts it into `Veri::xtream`, from which the guide service takes its stream server. It must stay outside the `Q_SLOTS` section, because Qt Test would otherwise run it as a test.

Sorting the channels costs one `tumEpg` request for each ordinary TV channel. Repeating that for every test and row would be wasteful, so the sorted lists stay in the optional member `_kanallar` for the rest of the run. The sign-in is repeated each time on purpose. It is a single request, and it makes this device the current identity again, so a guide test does not depend on which device the test before it chose.

A failed check inside a helper returns from the helper only, and the calling test continues. That matters here because the callers dereference `_kanallar` and take `first()` of its lists. The helper assigns `_kanallar` only after all its checks have passed, and it sets `Veri::xtream` only after the sign-in has succeeded. Each guide test therefore begins with `QVERIFY(Veri::xtream && _kanallar)` and stops there if the preparation failed.

The scope guard that resets `Veri::xtream` and clears `Epg::_tum` becomes a `cleanup` slot. Qt Test calls it after every test function and every data row, whether they passed or failed, so it covers every way out just as the guard does. For the other tests it only resets variables that they do not appear to use. It also means that the second row of the fallback test cannot be served from a list that the first row stored.

The fallback test gets two rows, with the column `epgIdVar` set to false and to true. It picks the first channel for which `k.epgId.isEmpty() != epgIdVar` holds. With false, a channel whose `epgId` is empty gives `true != false` and is chosen. With true, a channel whose `epgId` is "kanal7.tr", for instance, gives `false != true` and is chosen. Today only one of these two channels would ever reach `Epg::kisa` and `Epg::tum`.

The expectations for the added kind rest on what the file already establishes. Both kinds are in `rehbersiz` because `tumEpg` gave nothing for them, and `Epg` is documented to ask the panel when the stream server has nothing still to come. The bound of six entries comes from 12 hours of programmes of at most 2 hours each, which is stated for the panel's guide as a whole and not for one channel. I assume that the demo's short guide is empty for the same channels as its full one.

One check becomes safer at the same time. The test reads `tum.first()` and `tum.last()` without first checking that the list has entries. An empty answer, which the service gives when no source has anything, would then be undefined behaviour and probably a crash that takes the remaining tests with it. A `QVERIFY(!tum.isEmpty())` in front of it turns that into an ordinary failure of one row.

For the start-up options, the case with `--sunucu-adresi` becomes a test of its own. It still restores `ZEFIRA_PANEL` before the comparison, because a failing `QCOMPARE` returns at once. The eight argument lists become rows with descriptive names. With the `--adres yerel` example, the failure now carries the row name "address to listen on: not usable", and the five rows after it still run.

While the body of the loop moves, I can also make its checks say more. Comparing `exitStatus` with `QProcess::NormalExit` separates a deliberate end from a crash, as `cleanupTestCase` already does for the main server. Standard output is compared with an empty `QByteArray`, and the check on standard error passes on the text received, so both show what the program actually printed. Exit code 2 and the expected beginning of the error text stay as they are.

The rest is upkeep. Three comments in `initTestCase` refer to the two old functions by name, so they have to point to the new tests. Anyone who selects `rehber` or `baslatmaSecenekleri` on the command line has to use the new names, which is acceptable for private test slots. What must be confirmed is that all the old checks are still there: the four guide subjects, the address handed out unchanged and the eight refusals.

@@ -191,6 +191,54 @@
         return satirlar;
     }
 
+    // The ordinary TV channels by whether the stream server has a guide for them, and one radio
+    // channel. Radio channels and those in adult categories go into neither list.
+    struct RehberKanallari {
+        QList<Kanal> rehberli, rehbersiz;
+        std::optional<Kanal> radyo;
+    };
+    // Kept for the whole run once sorted, because the sorting takes one request per channel.
+    std::optional<RehberKanallari> _kanallar;
+
+    // Signs in, gives the guide service its stream server and sorts the channels on first use. A
+    // failed check returns from here only and leaves Veri::xtream or _kanallar unset, so every
+    // caller checks both.
+    void rehberHazirla() {
+        const QJsonObject giris = aktivasyon(QStringLiteral("makine-bilinmeyen"));
+        QCOMPARE(giris.value(u"durum").toString(), QStringLiteral("ok"));
+        // The address in the sign-in answer is the demo's own, so the same process also serves as
+        // the stream server in the guide tests.
+        const auto xtream = std::make_shared<const Xtream>(giris.value(u"domain").toString(),
+                                                           giris.value(u"username").toString(),
+                                                           giris.value(u"password").toString());
+        // The guide service takes its stream server from this shared variable; cleanup clears it.
+        Veri::xtream = xtream;
+        if (_kanallar) return;
+
+        // The result is a pair: the list, which is empty-handed on failure, and the error text,
+        // which the check below prints.
+        const auto kanallar = sonuc(xtream->canliKanallar());
+        const auto kategoriler = sonuc(xtream->canliKategoriler());
+        QVERIFY2(kanallar.first && kategoriler.first, qPrintable(kanallar.second + kategoriler.second));
+        QSet<QString> yetiskin;
+        for (const Kategori &k : *kategoriler.first)
+            if (Ayar::yetiskinMi(k.ad)) yetiskin.insert(k.id);
+        RehberKanallari ayrilan;
+        for (const Kanal &k : *kanallar.first) {
+            if (k.radyo) ayrilan.radyo = k;
+            if (k.radyo || yetiskin.contains(k.kategoriId)) continue;
+            (QCoro::waitFor(xtream->tumEpg(k.sid)).isEmpty() ? ayrilan.rehbersiz : ayrilan.rehberli).append(k);
+        }
+        // These checks make sure the demo's data contains the cases the guide tests depend on.
+        // Their calls of first() and their use of *radyo are valid only because of them.
+        const QList<Kanal> &bos = ayrilan.rehbersiz;
+        QVERIFY(ayrilan.radyo && !yetiskin.isEmpty());
+        QVERIFY(ayrilan.rehberli.size() > bos.size());
+        QVERIFY(std::any_of(bos.cbegin(), bos.cend(), [](const Kanal &k) { return k.epgId.isEmpty(); }));
+        QVERIFY(std::any_of(bos.cbegin(), bos.cend(), [](const Kanal &k) { return !k.epgId.isEmpty(); }));
+        _kanallar = ayrilan;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_dizin.isValid());
@@ -201,7 +249,7 @@
         _kayitDosyasi = _dizin.filePath(QStringLiteral("istekler.jsonl"));
         _mesajDosyasi = _dizin.filePath(QStringLiteral("mesajlar.jsonl"));
         // The file has to exist before the server starts: a --mesajlar path without a file ends
-        // the program with code 2, as baslatmaSecenekleri checks.
+        // the program with code 2, as hataliSecenek checks.
         mesajDosyasiYaz(_mesajDosyasi, {});
         // Each call also changes the current identity, and the last machine stays current after
         // the loop. Tests must therefore choose their device themselves before they send anything.
@@ -230,13 +278,13 @@
         dosyaYaz(_cihazDosyasi, _ilkListe);
         // The default password contains a space and an ampersand, so a step that splits or encodes
         // it wrongly shows up both in the compared sign-in answers and in the stream server
-        // requests of rehber.
+        // requests of the guide tests.
         QVERIFY(_demo.baslat({QStringLiteral("--cihazlar"), _cihazDosyasi, QStringLiteral("--mesajlar"), _mesajDosyasi,
                               QStringLiteral("--kayit"), _kayitDosyasi,
                               QStringLiteral("--kullanici"), QStringLiteral("misafir"), QStringLiteral("--sifre"),
                               QStringLiteral("gizli 1&2")}));
         // Panel::aktivasyon finds the server through this variable. A test that points it
-        // elsewhere must set it back, as baslatmaSecenekleri does.
+        // elsewhere must set it back, as sunucuAdresi does.
         qputenv("ZEFIRA_PANEL", _demo.taban.toUtf8());
     }
 
@@ -246,6 +294,13 @@
         // cannot influence one another through these files.
         dosyaYaz(_cihazDosyasi, _ilkListe);
         mesajDosyasiYaz(_mesajDosyasi, {});
+    }
+
+    // Takes back what the guide tests leave in the shared variables, so that it cannot reach the
+    // next test or data row. Qt Test calls this after a failed test too.
+    void cleanup() {
+        Veri::xtream.reset();
+        Epg::_tum.clear();
     }
 
     // SIGTERM ends the server promptly, with exit code 0, connections of the client still open.
@@ -618,48 +673,11 @@
     }
 
     // The panel gives the guide of the TV channels whose stream server guide is empty (some name no
-    // guide channel, some name one the server has no listings for), and leaves the others out;
-    // the guide service falls back to it for those channels only.
-    void rehber() {
-        const QJsonObject giris = aktivasyon(QStringLiteral("makine-bilinmeyen"));
-        QCOMPARE(giris.value(u"durum").toString(), QStringLiteral("ok"));
-        // The address in the sign-in answer is the demo's own, so the same process also serves as
-        // the stream server in this test.
-        const auto xtream = std::make_shared<const Xtream>(giris.value(u"domain").toString(),
-                                                           giris.value(u"username").toString(),
-                                                           giris.value(u"password").toString());
-        // The guide service takes its stream server from this shared variable, so it has to be set
-        // before Epg is used below. The guard clears it and the guide cache again, whatever way
-        // the test ends.
-        Veri::xtream = xtream;
-        const auto temizle = qScopeGuard([] {
-            Veri::xtream.reset();
-            Epg::_tum.clear();
-        });
-        // The result is a pair: the list, which is empty-handed on failure, and the error text,
-        // which the check below prints.
-        const auto kanallar = sonuc(xtream->canliKanallar());
-        const auto kategoriler = sonuc(xtream->canliKategoriler());
-        QVERIFY2(kanallar.first && kategoriler.first, qPrintable(kanallar.second + kategoriler.second));
-        QSet<QString> yetiskin;
-        for (const Kategori &k : *kategoriler.first)
-            if (Ayar::yetiskinMi(k.ad)) yetiskin.insert(k.id);
-        // Sorts the ordinary TV channels by whether the stream server has a guide for them, with
-        // one request per channel. Radio channels and those in adult categories go into neither
-        // list; one radio channel is kept for the request below.
-        QList<Kanal> rehberli, rehbersiz;
-        std::optional<Kanal> radyo;
-        for (const Kanal &k : *kanallar.first) {
-            if (k.radyo) radyo = k;
-            if (k.radyo || yetiskin.contains(k.kategoriId)) continue;
-            (QCoro::waitFor(xtream->tumEpg(k.sid)).isEmpty() ? rehbersiz : rehberli).append(k);
-        }
-        // These checks make sure the demo's data contains the cases the rest depends on. The later
-        // calls of first() and the use of *radyo are valid only because of them.
-        QVERIFY(radyo && !yetiskin.isEmpty());
-        QVERIFY(rehberli.size() > rehbersiz.size());
-        QVERIFY(std::any_of(rehbersiz.cbegin(), rehbersiz.cend(), [](const Kanal &k) { return k.epgId.isEmpty(); }));
-        QVERIFY(std::any_of(rehbersiz.cbegin(), rehbersiz.cend(), [](const Kanal &k) { return !k.epgId.isEmpty(); }));
+    // guide channel, some name one the server has no listings for), and leaves the others out.
+    void panelRehberi() {
+        rehberHazirla();
+        QVERIFY(Veri::xtream && _kanallar);
+        const auto &[rehberli, rehbersiz, radyo] = *_kanallar;
 
         // Every channel of the request at once: an answer for those without a guide only.
         const QDateTime simdi = QDateTime::currentDateTime();
@@ -695,9 +713,24 @@
                 if (i) QCOMPARE(p.bas, liste[i - 1].son);
             }
         }
-
-        // The service: the panel's list for a channel without a stream server guide ...
-        const Kanal bos = rehbersiz.first();
+    }
+
+    // The guide service falls back to the panel for a channel without a stream server guide,
+    // whatever the reason that the server has none.
+    void panelYedegi_data() {
+        QTest::addColumn<bool>("epgIdVar");
+        QTest::newRow("names no guide channel") << false;
+        QTest::newRow("names a guide channel without listings") << true;
+    }
+    void panelYedegi() {
+        QFETCH(bool, epgIdVar);
+        rehberHazirla();
+        QVERIFY(Veri::xtream && _kanallar);
+        const QList<Kanal> &rehbersiz = _kanallar->rehbersiz;
+        const auto kanal = std::find_if(rehbersiz.cbegin(), rehbersiz.cend(),
+                                        [epgIdVar](const Kanal &k) { return k.epgId.isEmpty() != epgIdVar; });
+        QVERIFY(kanal != rehbersiz.cend());
+        const Kanal bos = *kanal;
         const QDateTime once = QDateTime::currentDateTime();
         // Asks the panel directly for a window an hour wider on both sides than the service's 12
         // hours. The service takes its own present time a little later than once, and with this
@@ -708,13 +741,20 @@
         QVERIFY(kisa.size() >= 6);  // 12 hours of programmes of at most 2 hours
         for (const Program &p : kisa) QVERIFY2(genis.contains(p), qPrintable(p.baslik));
         const QList<Program> tum = QCoro::waitFor(Epg::tum(bos));
+        QVERIFY(!tum.isEmpty());
         // The full guide has to reach from 6 hours back to 96 hours ahead.
         QVERIFY(tum.first().bas <= once.addSecs(-6 * 3600) && tum.last().son >= once.addSecs(96 * 3600));
         for (qsizetype i = 1; i < tum.size(); ++i) QCOMPARE(tum[i].bas, tum[i - 1].son);
         QVERIFY(Epg::_tum.contains(bos.sid));
-
-        // ... and the stream server's for one with a guide there: now and the next two.
-        const Kanal dolu = rehberli.first();
+    }
+
+    // For a channel with a guide on the stream server the service gives that one: now and the
+    // next two.
+    void sunucuRehberi() {
+        rehberHazirla();
+        QVERIFY(Veri::xtream && _kanallar);
+        const Kanal dolu = _kanallar->rehberli.first();
+        const QDateTime once = QDateTime::currentDateTime();
         const QList<Program> sunucudan = QCoro::waitFor(Epg::kisa(dolu));
         QCOMPARE(sunucudan.size(), 3);
         QVERIFY(sunucudan.first().son > once && sunucudan.first().bas <= QDateTime::currentDateTime());
@@ -723,8 +763,14 @@
         // The same channel gets nothing from the panel, so the three programmes above came from
         // the stream server.
         QVERIFY(!QCoro::waitFor(Panel::epg({dolu}, once, once.addSecs(3600))).contains(dolu.sid));
-
-        // The client sends no more than the 60 channels the panel takes.
+    }
+
+    // The client sends no more than the 60 channels the panel takes.
+    void panelKanalSiniri() {
+        rehberHazirla();
+        QVERIFY(Veri::xtream && _kanallar);
+        const QList<Kanal> &rehbersiz = _kanallar->rehbersiz;
+        const QDateTime once = QDateTime::currentDateTime();
         QList<Kanal> cok;
         // Repeats the channels without a guide in turn until there are 70 entries. The panel
         // refuses a list of more than 60, so an uncut request would bring no guide at all. As the
@@ -733,46 +779,55 @@
         QCOMPARE(QCoro::waitFor(Panel::epg(cok, once, once.addSecs(3600))).size(), rehbersiz.size());
     }
 
-    // --sunucu-adresi is handed out unchanged; options that cannot work end the program with
-    // code 2 before it listens.
-    void baslatmaSecenekleri() {
-        {
-            // A second server with its own process and no device file, so makine-ozel is unlisted
-            // here and gets the built-in account "demo" with the password "demo".
-            Demo demo;
-            QVERIFY(demo.baslat({QStringLiteral("--sunucu-adresi"), QStringLiteral("http://10.1.2.3:25461")}));
-            qputenv("ZEFIRA_PANEL", demo.taban.toUtf8());
-            const QJsonObject cevap = aktivasyon(QStringLiteral("makine-ozel"));
-            // Put back before the comparison, because a failing QCOMPARE returns at once and would
-            // leave the variable pointing at a server that ends with this block.
-            qputenv("ZEFIRA_PANEL", _demo.taban.toUtf8());
-            QCOMPARE(cevap, hesap("http://10.1.2.3:25461", "demo", "demo"));
-        }
-        const QStringList hatalilar[] = {
-            {QStringLiteral("--port"), QStringLiteral("70000")},
-            {QStringLiteral("--bilinmeyen")},
-            {QStringLiteral("--adres"), QStringLiteral("yerel")},
-            {QStringLiteral("--sunucu-adresi"), QStringLiteral("ftp://x")},
-            {QStringLiteral("--cihazlar"), _dizin.filePath(QStringLiteral("yok.json"))},
-            {QStringLiteral("--cihazlar"), _kayitDosyasi},  // not one JSON object
-            {QStringLiteral("--mesajlar"), _dizin.filePath(QStringLiteral("yok.jsonl"))},
-            {QStringLiteral("--mesajlar"), _cihazDosyasi},  // one object over several lines
-        };
-        for (const QStringList &argumanlar : hatalilar) {
-            QProcess p;
-            // Port 0 lets the system choose a free port, so an option accepted by mistake cannot
-            // collide with a port in use. In the first case --port appears twice, and the later
-            // value, 70000, must be the one that counts.
-            p.start(QStringLiteral(PELINOR_DEMO), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + argumanlar);
-            // A program that accepted the option would go on running, so the wait would time out
-            // and fail the test.
-            QVERIFY(p.waitForFinished(5000));
-            QCOMPARE(p.exitCode(), 2);
-            // The complaint goes to standard error under the program's name, and standard output
-            // stays empty.
-            QVERIFY2(p.readAllStandardOutput().isEmpty(), qPrintable(argumanlar.join(u' ')));
-            QVERIFY(p.readAllStandardError().startsWith("pelinor-demo: "));
-        }
+    // --sunucu-adresi is handed out unchanged.
+    void sunucuAdresi() {
+        // A second server with its own process and no device file, so makine-ozel is unlisted
+        // here and gets the built-in account "demo" with the password "demo".
+        Demo demo;
+        QVERIFY(demo.baslat({QStringLiteral("--sunucu-adresi"), QStringLiteral("http://10.1.2.3:25461")}));
+        qputenv("ZEFIRA_PANEL", demo.taban.toUtf8());
+        const QJsonObject cevap = aktivasyon(QStringLiteral("makine-ozel"));
+        // Put back before the comparison, because a failing QCOMPARE returns at once and would
+        // leave the variable pointing at a server that ends with this test.
+        qputenv("ZEFIRA_PANEL", _demo.taban.toUtf8());
+        QCOMPARE(cevap, hesap("http://10.1.2.3:25461", "demo", "demo"));
+    }
+
+    // Options that cannot work end the program with code 2 before it listens.
+    void hataliSecenek_data() {
+        QTest::addColumn<QStringList>("argumanlar");
+        QTest::newRow("port: out of range") << QStringList{QStringLiteral("--port"), QStringLiteral("70000")};
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bilinmeyen")};
+        QTest::newRow("address to listen on: not usable")
+            << QStringList{QStringLiteral("--adres"), QStringLiteral("yerel")};
+        QTest::newRow("stream server address: not HTTP")
+            << QStringList{QStringLiteral("--sunucu-adresi"), QStringLiteral("ftp://x")};
+        QTest::newRow("device file: missing")
+            << QStringList{QStringLiteral("--cihazlar"), _dizin.filePath(QStringLiteral("yok.json"))};
+        QTest::newRow("device file: not one JSON object")
+            << QStringList{QStringLiteral("--cihazlar"), _kayitDosyasi};
+        QTest::newRow("message file: missing")
+            << QStringList{QStringLiteral("--mesajlar"), _dizin.filePath(QStringLiteral("yok.jsonl"))};
+        QTest::newRow("message file: one object over several lines")
+            << QStringList{QStringLiteral("--mesajlar"), _cihazDosyasi};
+    }
+    void hataliSecenek() {
+        QFETCH(QStringList, argumanlar);
+        QProcess p;
+        // Port 0 lets the system choose a free port, so an option accepted by mistake cannot
+        // collide with a port in use. In the first row --port appears twice, and the later value,
+        // 70000, must be the one that counts.
+        p.start(QStringLiteral(PELINOR_DEMO), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + argumanlar);
+        // A program that accepted the option would go on running, so the wait would time out and
+        // fail the row.
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        // The complaint goes to standard error under the program's name, and standard output
+        // stays empty.
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        const QByteArray hata = p.readAllStandardError();
+        QVERIFY2(hata.startsWith("pelinor-demo: "), hata.constData());
     }
 };
 
